The direct AES and DES cases in the differential test give each call an output buffer of exactly the expected length and then compare only those bytes. If a call writes beyond that length, no check reports it. The DES CBC decryption cases show this best: the library promises to write exactly the message length, yet a routine that wrote the whole last block would still compare equal. These cases should fail with a clear message, naming encryption or decryption, when bytes just behind the output are changed. Generated cases and recorded digests must stay as they are.

The cases that call the Rijndael and DES byte interfaces directly allocate `ct` and `back` at exactly the length they expect to be written. They then add `ct` to the digest and compare `back` with the plaintext. Both steps look only at bytes inside the vectors. A write behind the end therefore lands in memory that the test does not own, and no comparison covers it. At best it damages the heap and something unrelated crashes later; at worst it falls into allocator slack and the case passes.

The CBC case for DES is where this matters most. `des.h` says that decryption reads the length rounded up to a multiple of 8 but writes exactly `length` bytes. This is the one output here whose length is usually not a whole number of blocks, so a routine that simply stores its last block in full is a plausible mistake. `back` is sized `pt.size()`, and the only check on it is `back != pt`, which says nothing about the bytes that follow.

Take a 13-byte message. `whole` is 16, `ct` has 16 bytes and `back` has 13. Encryption zero-fills the last partial block, so a decryption that wrongly stored all 16 bytes would put zeros at offsets 13, 14 and 15. The present comparison covers offsets 0 to 12 and finds them right, so the case passes. With 16 bytes of 0xa5 behind the output, the buffer is 29 bytes long, those three offsets change from 0xa5 to 0, and the case returns "decrypt wrote past its output".

The block-mode case has a similar blind spot. `rijndael_blockEncrypt` takes its length in bits and ignores whatever does not make a whole block. With `blocks` equal to 2 and `bits` equal to 300, `n` is 32. A call that also stored a third block but still returned 256 would satisfy the `128 * blocks` check today, because offsets 32 to 47 are outside `ct`. A 16-byte guard covers exactly those offsets, so the case now fails by name.

I choose 16 guard bytes because that is the largest block of any cipher here, so one surplus block always falls inside the guard. The fill is 0xa5 and not zero for the reason the 13-byte example shows: zeros are just what a full-block DES decryption would leave, and a zero guard would hide it. A surplus block of ciphertext could match 0xa5 in a single byte, but a match across the whole guard is not a practical concern.

Another way would be to rely on a sanitizer build, since exact-size vectors already let such a tool notice the write. That helps only where the tool runs, and the test also serves the ARM and big-endian MIPS builds, where this is probably not the usual setup. A guard works in any build, and the failure arrives as an ordinary case message with the family name and case number.

I do not want to lose what the exact sizes offer, though. If `ct` kept its guard while it was passed to decryption, a read past the ciphertext would land in valid memory and a sanitizer would no longer notice it. So the guard is checked and removed directly after encryption, and the remaining bytes are copied into a fresh vector of the exact length before decryption reads them. Merely shrinking the vector would keep the larger allocation, which is why the helper assigns a slice instead of calling `resize`.

That order forces one small rearrangement in the DES CBC case. Both directions currently run in the same branch on `triple`, with nothing between them. I split this into an encrypting branch and a decrypting branch, with the check on `ct` between them. The arguments of the four calls stay the same, including the separate `ive` and `ivd` vectors, so the comparisons of the chaining values keep their meaning.

The recorded digests must not move. The guard draws nothing from `rng`, so the sequence of keys, IVs and messages is unaffected, and `dg.add(ct)` still runs after the guard is gone and sees the same bytes and the same length. An empty message also works: `guarded(0)` is only the guard, and after removal `ct` is an empty vector as before. In the padded case `back` is guarded at `padded.size()` and not at the plaintext length, because `rijndael.h` promises only the returned length and does not say that the padding bytes stay unwritten.

What the cases should pin down is that encryption and decryption each leave the 16 bytes behind their output untouched, for single blocks, whole-block modes, padded modes and DES CBC of any length. The existing checks on return values, round trips, IVs and the Nettle comparison all remain. An overrun is reported ahead of them, which is the more useful message, since a wrong return value may well be a symptom of the same mistake.

@@ -49,6 +49,26 @@
 
 int key_bytes_for(Rng &rng) { return 16 + 8 * rng.below(3); }
 
+// Output buffers of the direct calls carry a guard behind the bytes the
+// call may write: one block of the largest block size, so that a surplus
+// block lands in it.  The fill is not zero, because zero is what a DES CBC
+// decryption that stored its whole last block would leave there.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFill = 0xa5;
+
+// A buffer for n bytes of output, with its guard.
+Bytes guarded(size_t n) { return Bytes(n + kGuard, kFill); }
+
+// Takes the guard off b; false when it was written to.  What remains is a
+// fresh vector of the exact length, so that a memory checker still sees a
+// later call read past its end.
+bool unguard(Bytes *b) {
+  const size_t n = b->size() - kGuard;
+  const bool intact = zyntest::slice(*b, n, kGuard) == Bytes(kGuard, kFill);
+  *b = zyntest::slice(*b, 0, n);
+  return intact;
+}
+
 // ---- one case per family ---------------------------------------------------
 
 std::string aes_block(Rng &rng, Digest &dg, int) {
@@ -59,9 +79,11 @@
   rijndaelKeySched(key.data(), enc, rounds);
   std::memcpy(dec, enc, sizeof enc);
   rijndaelKeyEncToDec(dec, rounds);
-  Bytes ct(16), back(16);
+  Bytes ct = guarded(16), back = guarded(16);
   rijndael_Encrypt(pt.data(), ct.data(), enc, rounds);
+  if (!unguard(&ct)) return "encrypt wrote past its output";
   rijndael_Decrypt(ct.data(), back.data(), dec, rounds);
+  if (!unguard(&back)) return "decrypt wrote past its output";
   dg.add(ct);
   if (back != pt) return differ("decrypt", back, pt);
 #if ZYN_HAVE_NETTLE
@@ -84,9 +106,11 @@
   rijndael_makeKey(&dk, RIJNDAEL_KEY_DECRYPT, kb * 8, key.data());
   rijndael_cipherInit(&cs, mode, iv.data());
   const size_t n = 16 * static_cast<size_t>(blocks);
-  Bytes ct(n), back(n);
+  Bytes ct = guarded(n), back = guarded(n);
   const int re = rijndael_blockEncrypt(&cs, &ek, pt.data(), bits, ct.data());
+  if (!unguard(&ct)) return "encrypt wrote past its output";
   const int rd = rijndael_blockDecrypt(&cs, &dk, ct.data(), bits, back.data());
+  if (!unguard(&back)) return "decrypt wrote past its output";
   dg.add(ct);
   if (re != 128 * blocks || rd != 128 * blocks) return "bits processed";
   if (!std::equal(back.begin(), back.end(), pt.begin())) return "decrypt";
@@ -116,9 +140,11 @@
   rijndael_makeKey(&dk, RIJNDAEL_KEY_DECRYPT, kb * 8, key.data());
   rijndael_cipherInit(&cs, mode, iv.data());
   const Bytes padded = pkcs7(pt, 16);
-  Bytes ct(padded.size()), back(padded.size());
+  Bytes ct = guarded(padded.size()), back = guarded(padded.size());
   const int re = rijndael_padEncrypt(&cs, &ek, pt.data(), static_cast<int>(pt.size()), ct.data());
+  if (!unguard(&ct)) return "encrypt wrote past its output";
   const int rd = rijndael_padDecrypt(&cs, &dk, ct.data(), static_cast<int>(ct.size()), back.data());
+  if (!unguard(&back)) return "decrypt wrote past its output";
   dg.add(ct);
   if (re != static_cast<int>(padded.size())) return "padded length";
   if (rd != static_cast<int>(pt.size())) return "plaintext length";
@@ -140,9 +166,11 @@
   const Bytes key = rng.bytes(8), pt = rng.bytes(8);
   des_schedule ks;
   des_set_key_unchecked(key.data(), ks);
-  Bytes ct(8), back(8);
+  Bytes ct = guarded(8), back = guarded(8);
   des_ecb_encrypt(pt.data(), ct.data(), ks, 1);
+  if (!unguard(&ct)) return "encrypt wrote past its output";
   des_ecb_encrypt(ct.data(), back.data(), ks, 0);
+  if (!unguard(&back)) return "decrypt wrote past its output";
   auto w = zyntest::words_of(pt.data());
   des_encrypt(w.data(), ks, 1);
   dg.add(ct);
@@ -183,14 +211,21 @@
   const size_t whole = (pt.size() + 7) / 8 * 8;
   des_schedule ks[3];
   for (int i = 0; i < 3; ++i) des_set_key_unchecked(key.data() + (triple ? 8 * i : 0), ks[i]);
-  Bytes ct(whole), back(pt.size()), ive = iv, ivd = iv;
+  // back's guard starts at the message length, inside the last block when
+  // that block is partial.
+  Bytes ct = guarded(whole), back = guarded(pt.size()), ive = iv, ivd = iv;
   if (triple) {
     des_ede3_cbc_encrypt(pt.data(), ct.data(), len, ks[0], ks[1], ks[2], ive.data(), 1);
+  } else {
+    des_ncbc_encrypt(pt.data(), ct.data(), len, ks[0], ive.data(), 1);
+  }
+  if (!unguard(&ct)) return "encrypt wrote past its output";
+  if (triple) {
     des_ede3_cbc_encrypt(ct.data(), back.data(), len, ks[0], ks[1], ks[2], ivd.data(), 0);
   } else {
-    des_ncbc_encrypt(pt.data(), ct.data(), len, ks[0], ive.data(), 1);
     des_ncbc_encrypt(ct.data(), back.data(), len, ks[0], ivd.data(), 0);
   }
+  if (!unguard(&back)) return "decrypt wrote past its output";
   dg.add(ct);
   dg.add(ive);
   if (back != pt) return differ("decrypt", back, pt);
